When a dump shows its characters as UTF-16, a character outside the Basic Multilingual Plane, such as an emoji, comes out of a full row as two mask characters, even when both halves of its surrogate pair are side by side in that row. The text is valid and the row should show it. Please print the real character when the two halves sit in neighbouring character cells with no gap between them. A half without its partner, or one separated from it by a gap or a row end, should still show the mask character. Byte-mode dumps must not change.

The character loop in `WriteRow` handles one `TCharStep` at a time. In Unicode mode it combines two bytes with `UnicodeDisplayChar`, looks the resulting `char16_t` up through `WideChar` and copies the UTF-8 bytes it gets back. That lookup is keyed by a single code unit, so it cannot know what stands in the next cell. Half of a surrogate pair has no UTF-8 form of its own, so each half can only come back as the substitute.

The row text of the engine is documented differently. `THexRowText::ToUtf8` replaces control characters and lone surrogates, which implies that a high surrogate directly followed by a low one is written as one character. The writer is also meant to produce the same text as the engine's row builder. Rows that go through the engine are probably converted as a whole line and so keep their pairs, which would mean that the same four bytes can look different in a full row and in a short last row.

Take the little-endian bytes 3D D8 00 DE with "." as the mask character. They give the code units D83D and DE00, which together are U+1F600. Today the loop looks up D83D and gets ".", then looks up DE00 and gets "." again, so the row shows "..". With the new loop, D83D is recognised as a high surrogate and the next step yields a low one, so both go to `ToUtf8` together and the row should receive the four bytes F0 9F 98 80. For 41 00 3D D8 42 00, the unit after D83D is 0042, which is not a low surrogate, so the result is "A.B" both before and after.

I let the engine convert the pair instead of computing the code point here. `AppendUtf8` would make the arithmetic easy, but then this file would hold its own rule for what a pair looks like, and the two ways of writing a row could drift apart. Putting both units into a small `THexRowText` and calling `ToUtf8(FSubstitute)` keeps that decision in one place. It costs a few allocations per pair, which I accept because the other characters keep using the tables. Sending the whole row to the engine whenever it holds a surrogate would also work, but it would make one emoji pay for the entire row.

Adjacency has to mean adjacency in the text and not just in the data. If the first step has a nonzero `AfterLength`, a separator is written between the two cells, so both halves are lone and must stay masked. The same holds for a high surrogate in the last cell, where there is no next step to read, so the check on `i + 1` also keeps the loop inside `FCharSteps`. A pair split across two rows therefore remains masked, as each row is a line of its own.

After a pair, the loop has consumed two steps, and the separator that follows must be the one belonging to the second. I advance `i` once the pair is written and only then take `step`, so the existing separator code works on the right cell without being repeated.

The reserved size needs no change. `FRowBytes` counts a full slot of `sizeof(TUtf8Char::Bytes)` for each step, so a pair has two slots, which is eight bytes. A joined character needs four. Even if the engine returned two substitutes, a Windows-1252 character takes at most three bytes in UTF-8, so six would be enough. I state this next to the bound, because the pair is the one case where the copy is not made slot by slot.

A test should compare full rows with the engine's row text for a pair in neighbouring cells, in both byte orders, and for a pair with a block gap between its halves. It should also cover a high surrogate in the last cell, a low one before a high one, and two pairs in succession. In byte mode `unit` is always zero, so the pair branch is never taken and `FChar` is used as before.

@@ -34,6 +34,23 @@
 // ASCII. Empty text passes.
 bool PrintableAscii(const std::string& Text) {
   return std::all_of(Text.begin(), Text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+bool IsHighSurrogate(char16_t C) {
+  return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t C) {
+  return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// The UTF-8 form of two neighbouring character cells that hold a surrogate pair. The engine's own
+// conversion does the joining, so a pair looks the same here as in a row the engine writes.
+std::string PairToUtf8(char16_t High, char16_t Low, char32_t Substitute) {
+  THexRowText cells;
+  cells.Add(High, rkChar, 0);
+  cells.Add(Low, rkChar, 2);
+  return cells.ToUtf8(Substitute);
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
 }
 
 // The table of all 65536 code units is built at the first call, so dumps without UTF-16 characters
-// do not pay for it. It is not resized afterwards, which keeps returned references valid.
+// do not pay for it. It is not resized afterwards, which keeps returned references valid. A
+// surrogate has no character of its own and gives the substitute; WriteRow joins the pairs.
 const TDumpRowWriter::TUtf8Char& TDumpRowWriter::WideChar(char16_t C) {
   if (FWide.empty()) {
     FWide.resize(0x10000);
@@ -137,7 +155,7 @@
   }
   // An upper bound, with a full slot for each character and one byte for the line feed. WriteRow
   // copies whole slots, so counting just the used bytes would let the last copy run over the
-  // reserved space.
+  // reserved space. A surrogate pair has the slots of its two cells, more than its UTF-8 form needs.
   FRowBytes = FHexArea.size() + FCharSteps.size() * sizeof(TUtf8Char::Bytes) + FCharSeparators.size() + 1;
 }
 
@@ -164,14 +182,28 @@
   for (size_t i = 0; i < FDigitsAt.size(); ++i) std::memcpy(begin + FDigitsAt[i], FHex[Bytes[i]].data(), 2);
   char* p = begin + FHexArea.size();
   const bool wide = FLayout.UnicodeChars();
-  for (const TCharStep& step : FCharSteps) {
-    // A wide step reads the byte at its index and the one after it, combined in the chosen byte
-    // order.
-    const TUtf8Char& c = wide ? WideChar(UnicodeDisplayChar(Bytes[step.Index], Bytes[step.Index + 1],
-                                                            FLayout.UnicodeBigEndian(), FLayout.MaskChar()))
-                              : FChar[Bytes[step.Index]];
-    std::memcpy(p, c.Bytes, sizeof c.Bytes);  // whole, the length says how much counts
-    p += c.Length;
+  // A wide step reads the byte at its index and the one after it, combined in the chosen byte
+  // order.
+  const auto wideAt = [&](const TCharStep& Step) {
+    return UnicodeDisplayChar(Bytes[Step.Index], Bytes[Step.Index + 1], FLayout.UnicodeBigEndian(),
+                              FLayout.MaskChar());
+  };
+  for (size_t i = 0; i < FCharSteps.size(); ++i) {
+    const char16_t unit = wide ? wideAt(FCharSteps[i]) : u'\0';
+    // Two surrogates make one character only when no separator comes between their cells.
+    const bool mayPair = IsHighSurrogate(unit) && FCharSteps[i].AfterLength == 0 && i + 1 < FCharSteps.size();
+    const char16_t next = mayPair ? wideAt(FCharSteps[i + 1]) : u'\0';
+    if (IsLowSurrogate(next)) {
+      const std::string pair = PairToUtf8(unit, next, FSubstitute);
+      std::memcpy(p, pair.data(), pair.size());
+      p += pair.size();
+      ++i;  // the pair's second cell
+    } else {
+      const TUtf8Char& c = wide ? WideChar(unit) : FChar[Bytes[FCharSteps[i].Index]];
+      std::memcpy(p, c.Bytes, sizeof c.Bytes);  // whole, the length says how much counts
+      p += c.Length;
+    }
+    const TCharStep& step = FCharSteps[i];  // the last cell written
     if (step.AfterLength > 0) {
       std::memcpy(p, FCharSeparators.data() + step.AfterOffset, step.AfterLength);
       p += step.AfterLength;
